When a file written under the French or German locale differs from the one the "C" run wrote, the locale test says only that it differs. The runs' files lie in a temporary folder that goes away with the test, so there is nothing left to look at. The failure should give the first place where the two files part, with a readable piece of both, whether the file is text or binary. In the listing of what was read back, a differing sample should be recognisable by its index. The comparison must stay byte for byte.

The comparison in EveryFileIsTheSameWhateverTheLocale is strict enough: apart from the names ending in ".xlsx", it takes the bytes of the "C" run and requires other->second == bytes. What it lacks is any account of a failure. The message is the file's name followed by " differs from the "C" run's", and that is all a maintainer has to start from.

That would be tolerable if the files could be opened afterwards, but the test keeps them under a QTemporaryDir named dir. That class removes its folder when it is destroyed, unless told otherwise, so the files are gone when the test ends. The bytes are still in memory when the check fails, so that is the moment to describe the difference.

Take a settings-like text as an example. The "C" run writes "gain 0.3", a line feed, "offset 12.5" and a line feed, while the French run writes "offset 12,5" in the second line. Today the failure names the file and nothing more. With the new message it goes on with line 2, byte offset 18, then "offset 12.5\x0a" (21 bytes in all) became "offset 12,5\x0a" (21 bytes in all). A decimal comma is then obvious at a glance.

The simplest alternative is to replace EXPECT_TRUE on the equality with EXPECT_EQ on the two strings and let gtest print them. I decide against it, because some of these files carry raw values, for example the function result with its 8-byte doubles, and gtest would print both contents whole. Such output buries the one character that matters. Keeping the folder after a failure is another possibility, but it leaves files behind on every machine that fails and still requires a comparison by hand.

So I want a function that takes the two byte sequences and returns a short text, firstDifference. It finds the place with std::mismatch over both ranges, with both ends given, so a file that is merely shorter is handled without reading past its end. When both iterators reach their ends, it returns an empty string. The check itself remains the byte equality, and the text is only streamed into its message. gtest evaluates a streamed message only when the check fails, so a passing run does not pay for it.

The excerpt needs limits, and I use two constants: kBytesBefore is 40 and kBytesFrom is 24. The excerpt begins at the start of the differing line when that is at most 40 bytes back, and otherwise exactly 40 bytes back. It then shows up to 24 bytes counted from the first differing one. That should be enough for the number in question and some of what precedes it, even in a binary block with no line feed for thousands of bytes.

The start of the line comes from a search backwards for a line feed in the part before the difference. In the first line the search returns npos, and adding 1 wraps to 0, which is exactly the start of the file. I put a comment there, since a reader may otherwise take it for an oversight. Both excerpts start at the same offset. This is valid for both files, because everything before the difference is common to them.

Binary content must not reach the terminal as it is. shownBytes leaves printable ASCII alone and writes every other byte as \x and two hexadecimal digits. The backslash is escaped too, as \x5c, so that a literal backslash in a path cannot be mistaken for an escaped byte. Bytes above 0x7e are escaped as well, which means accented letters appear as hexadecimal. I accept that, because the exact bytes are what the test compares, and an encoding slip should be visible.

The total sizes belong in the message as well. If a run stops writing early, right after a line feed, the second excerpt is empty, and an empty pair of quotes alone would be puzzling. With "one", line feed, "two", line feed against only "one" and its line feed, the text gives line 2, byte offset 4, "two\x0a" (8 bytes in all) became "" (4 bytes in all). The opposite case, where the later run has additional bytes, reads the same way with the sides exchanged.

There is one more obstacle, in windowsAsRead. It writes all samples of a slot into a single line, separated by blanks, and ends that line with one line feed. For a slot of 2500 samples, a line number would say only which slot is concerned, and the excerpt would show a few neighbouring values without telling which sample differs. Counting blanks up to a byte offset is not something I want to ask of anyone.

I therefore give each sample its own line with its index. A slot whose samples begin 0.5 and 0.25 produces the line " 0.5 0.25" and so on today; it then produces "    0: 0.5" and "    1: 0.25" instead. The prefix is short, so the excerpt of a differing sample begins with its index. The values keep the default fmt form for a double, which is the shortest text that reads back, so the listing loses no precision. A slot without samples no longer leaves an empty line, which carries no information anyway.

This listing is written by the test itself and compared between runs made by the same program, so a different layout affects all three runs equally. The index is an integer formatted without any locale option, and it therefore cannot introduce a difference of its own. I still have to check that nothing else reads reloaded.txt, but it is probably used only in this comparison.

I leave ASSERT_NE for a file missing from a run as it is. There is no second content to compare in that case, and the name already says everything. The workbooks also stay outside the new message, since they are skipped before this check and compared elsewhere by their parts.

The new function runs only on a failure, which is exactly when nobody wants to discover that it is wrong, so it needs cases of its own. They should pin down equal and empty inputs, the decimal comma in a second line, a carriage return before a line feed, files cut short and extended, and the escaped backslash. One more case places the difference after 100 bytes without a line feed and puts 100 bytes behind it, so both limits of the excerpt are fixed along with the bytes 0xff and 0x00. These are plain string comparisons that need neither a child process nor a compiled locale.

@@ -2,7 +2,8 @@
 // the "C" locale and in the French and German ones, whose numbers take a decimal comma. Each run
 // writes the workbooks, the trace group, the text tables, the function result and the settings
 // files, opens what it wrote again and lists what it read. Every file must be the same in each run,
-// and openpyxl must read every workbook whole.
+// and openpyxl must read every workbook whole. A file compared byte for byte that is not the same is
+// reported with the first place where it differs.
 #include "analysis/excel/excel_export.h"
 #include "files/fixtures.h"
 #include "instrument/ftp/ftp_settings.h"
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <string_view>
 
 namespace vk::files::test {
 namespace {
@@ -49,8 +51,14 @@
 constexpr int kSaveButton = 2;
 constexpr int kNativeFormat = 0, kTabText = 1, kSemicolonText = 2;
 
+// What the report of a difference shows of each file: at most so many bytes before the first
+// differing one, and at most so many from it on.
+constexpr std::size_t kBytesBefore = 40;
+constexpr std::size_t kBytesFrom = 24;
+
 // What the program holds for every open window, numbers as the shortest text that reads back as
-// the same double.
+// the same double. Each sample has a line of its own, with its index, so that a difference between
+// two runs names the sample.
 std::string windowsAsRead() {
     std::string out;
     const auto& sh = shell::shellState();
@@ -68,8 +76,7 @@
                                d.pointCount, d.secondsPerPoint, d.multiplier, d.coupling, d.bandwidthLimit,
                                d.unit, d.comment);
             for (std::size_t i = 0; i < sampleCount(trace.samples); ++i)
-                out += fmt::format(" {}", sampleAt(trace.samples, i));
-            out += '\n';
+                out += fmt::format("    {}: {}\n", i, sampleAt(trace.samples, i));
         }
     }
     return out;
@@ -184,6 +191,37 @@
                    ftp::formatFtpSettings(ftp::parseFtpSettings(vk::test::slurp(files / "ftpserver.ini"))));
 }
 
+// Bytes as a failure shows them: printable ASCII as it is, every other byte (and the backslash, so
+// that the text stays unambiguous) as \xNN.
+std::string shownBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// The first place where `actual` is not as `expected`: its line (from 1), its offset (from 0), a
+// piece of both files around it and their sizes. Empty when they are the same.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return {};
+    const auto offset = static_cast<std::size_t>(e - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), e, '\n');
+    // The pieces start with the line, or nearer when the line is long. In the first line rfind
+    // gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = expected.substr(0, offset).rfind('\n') + 1;
+    const std::size_t from = std::max(lineStart, offset - std::min(offset, kBytesBefore));
+    auto piece = [&](std::string_view bytes) {
+        return shownBytes(bytes.substr(from, offset - from + kBytesFrom));
+    };
+    return fmt::format("line {}, byte offset {}: \"{}\" ({} bytes in all) became \"{}\" ({} bytes in all)",
+                       line, offset, piece(expected), expected.size(), piece(actual), actual.size());
+}
+
 // openpyxl reads each workbook whole; their parts are compared with the first's.
 QJsonObject readWorkbooks(const QStringList& books) {
     QProcess p;
@@ -192,6 +230,36 @@
     p.waitForFinished(120000);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+TEST(LocaleFiles, ADifferenceIsReportedWithItsPlaceAndBothTexts) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("gain 0.3\n", "gain 0.3\n"), "");
+    // A decimal comma, shown from the start of its line.
+    EXPECT_EQ(firstDifference("gain 0.3\noffset 12.5\n", "gain 0.3\noffset 12,5\n"),
+              R"(line 2, byte offset 18: "offset 12.5\x0a" (21 bytes in all))"
+              R"( became "offset 12,5\x0a" (21 bytes in all))");
+    // Another line end.
+    EXPECT_EQ(firstDifference("a\nb", "a\r\nb"),
+              R"(line 1, byte offset 1: "a\x0ab" (3 bytes in all) became "a\x0d\x0ab" (4 bytes in all))");
+    // A backslash is not taken for the start of an escaped byte.
+    EXPECT_EQ(firstDifference("\\", "/"),
+              R"(line 1, byte offset 0: "\x5c" (1 bytes in all) became "/" (1 bytes in all))");
+}
+
+TEST(LocaleFiles, ADifferenceInLengthIsReportedWhereTheShorterFileEnds) {
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"),
+              R"(line 2, byte offset 4: "two\x0a" (8 bytes in all) became "" (4 bytes in all))");
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"),
+              R"(line 2, byte offset 4: "" (4 bytes in all) became "two\x0a" (8 bytes in all))");
+}
+
+TEST(LocaleFiles, ADifferenceInALongBinaryBlockIsShownWithinLimits) {
+    const std::string before(100, 'x'), after(100, 'z');
+    EXPECT_EQ(firstDifference(before + '\xff' + after, before + '\0' + after),
+              fmt::format(R"(line 1, byte offset 100: "{0}\xff{1}" (201 bytes in all))"
+                          R"( became "{0}\x00{1}" (201 bytes in all))",
+                          std::string(kBytesBefore, 'x'), std::string(kBytesFrom - 1, 'z')));
 }
 
 TEST(LocaleFiles, EveryFileIsTheSameWhateverTheLocale) {
@@ -212,7 +280,8 @@
             if (name.ends_with(".xlsx")) continue;
             const auto other = results[r].find(name);
             ASSERT_NE(other, results[r].end()) << name;
-            EXPECT_TRUE(other->second == bytes) << name << " differs from the \"C\" run's";
+            EXPECT_TRUE(other->second == bytes)
+                << name << " differs from the \"C\" run's: " << firstDifference(bytes, other->second);
         }
     }
     for (const char* book : {"vkdoran01.xlsx", "vkdoran02.xlsx"}) {
